The table of the window's own menu bar runs is written by hand, and PLMRegisterWindowMenuRuns passes it on without looking at it. A copied row that keeps its old place number, a run with an icon but no submenu title, a run with neither items nor a submenu, or two separators in a row would show up only as an odd menu, if somebody notices. In debug builds, such a mistake should stop the program at registration, with a message that names the menu, the place and what is wrong. Release builds should register the runs as they do today.

PLMRegisterWindowMenuRuns builds a static vector of PLMMenuRun and gives each element to registrar.addMenuRun. Nothing in the function compares one run with another or looks inside a run. The only protection is the comment saying that a new run needs a place number that puts it where it belongs, which relies on whoever adds a row reading it and counting correctly.

That matters because the rows are easy to get wrong. Each one is an aggregate of a menu, a number, two pointers that are often null, and a list of commands, so the natural way to add one is to copy a neighbour. The menu layout header says that order is unique within a menu, and the registry offers its runs by order within a menu. If two runs share a place, that contract no longer says which comes first. I have not confirmed what addMenuRun does with such a run. It probably just stores it, so I want the mistake caught where the table is written.

Take the Help row at place 10 and imagine a second Help row copied below it that still says 10. Under the present lines, both go to the registrar and the function returns normally. With the check, the pair (Help, 10) is compared with the pair (Help, 10) before it. It does not come after it, so a debug build stops with a message that contains "Window menu run at place 10", the menu's title and the reason. The existing Help row itself passes although the run before it is View at 130, because the menu is compared first and Help follows View in PLMMenuBarMenu.

I compare each run with its predecessor and require a strictly ascending menu and order. This is a little stronger than uniqueness, since it also rejects a unique number in a row that stands in the wrong position. I accept that, because a table that reads in menu order is the easiest one to find a free place in. The alternative is a set of places already seen, which would find duplicates but would let the source drift out of order. std::tie over the two fields expresses the rule directly, and a comment in the function now states it for the next author.

The other three rules concern a single run. The symbols field is the submenu's icon, so an icon without a submenu title has nothing to belong to and most likely means that the title was forgotten. An empty run is legitimate when it names a submenu, because the menu bar fills some submenus itself, so I reject emptiness only when submenu is null as well. Two separators in a row have no use within one run. For example, {C::Refresh, kPLMMenuSeparator, kPLMMenuSeparator} is passed on today and would be reported with the check.

Separators need one piece of care. PLMCommand::None is a separator only without a title; with one, it is an item that is always checked and disabled. The separator test therefore looks at the title too, so two titled None entries next to each other remain allowed. I do not reject a separator at the start or end of a run, nor a run that is a single separator, because runs are joined into one menu and such a separator divides one run from the next.

A compile-time check would be nicer, but PLMMenuEntry has a constructor that is not constexpr and the entries live in a std::vector, so a static_assert over this table would mean changing the shared header. Q_ASSERT_X would be shorter, but its text is a fixed string, and I want the place and the menu title in the message. qFatal takes a format, so I use it and put both the helpers and the checking loop under QT_NO_DEBUG. That also avoids unused function warnings in release builds, where registration stays the plain loop.

The check runs over the whole table before the first addMenuRun call, so a faulty table never gets partly registered in a debug build. It has one limit that I state in the comment above the function: it knows only the window's runs. A place that collides with a feature folder's run goes unnoticed here, and finding that would be a job for the registry, which holds the runs of all features.

The valuable test is small: in a debug build, call PLMRegisterWindowMenuRuns with a registrar over an empty vector of runs and confirm that it returns and that the vector has been filled. Such a test then guards every later addition to the table. The failing branches cannot be reached from outside, because the table is static inside the function, so I would try them once by hand with a duplicated place and a doubled separator.

@@ -4,16 +4,55 @@
 #include "host/PLMCommandRegistry.h"
 #include "window/commands/PLMWindowCommands.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
 using C = PLMCommand;
 using M = PLMMenuBarMenu;
 
+#ifndef QT_NO_DEBUG
+
+// With a title, PLMCommand::None is an item and not a separator.
+bool isSeparator(const PLMMenuEntry &entry)
+{
+    return entry.command == kPLMMenuSeparator && !entry.title;
+}
+
+// What is wrong with `run`, which follows `previous` in the table (null for the first run); null
+// when nothing is.
+const char *menuRunMistake(const PLMMenuRun &run, const PLMMenuRun *previous)
+{
+    if (previous && std::tie(run.menu, run.order) <= std::tie(previous->menu, previous->order)) {
+        return "its place does not come after that of the run before it";
+    }
+    if (run.symbols && !run.submenu) {
+        return "it has an icon but no submenu title";
+    }
+    // An empty run with a title is a submenu the menu bar fills itself.
+    if (run.entries.empty() && !run.submenu) {
+        return "it has neither items nor a submenu";
+    }
+    const auto bothSeparators = [](const PLMMenuEntry &left, const PLMMenuEntry &right) {
+        return isSeparator(left) && isSeparator(right);
+    };
+    if (std::adjacent_find(run.entries.begin(), run.entries.end(), bothSeparators) != run.entries.end()) {
+        return "it has two separators in a row";
+    }
+    return nullptr;
+}
+
+#endif
+
 } // namespace
 
-// The gaps in the orders are the feature folders' runs.
+// The gaps in the orders are the feature folders' runs. A debug build checks the table before it
+// registers it, but only against itself: a place that a feature folder has taken goes unnoticed
+// here.
 void PLMRegisterWindowMenuRuns(PLMCommandRegistrar &registrar)
 {
     // Lists the menu items the window itself contributes and hands them to the registrar run by
@@ -21,7 +60,8 @@
     // and its commands in display order. Separators are written out as entries, and a run may
     // consist of nothing else, as at place 40 in Commands, to divide what stands before it from
     // what follows. A command may appear in more than one run, as Refresh does under Commands and,
-    // with the title Reload, under View.
+    // with the title Reload, under View. The runs stand menu by menu in the bar's order, and by
+    // ascending place within a menu.
     static const std::vector<PLMMenuRun> runs{
         {M::Application, 10, nullptr, nullptr, {C::NewWindow}},
         {M::Application, 14, nullptr, nullptr, {kPLMMenuSeparator, C::Quit}},
@@ -71,9 +111,18 @@
           C::ToggleFullScreen}},
         {M::Help, 10, nullptr, nullptr, {C::OpenFeedbackPage, kPLMMenuSeparator, C::ShowAbout}},
     };
-    // The static table is built on the first call only, but the loop hands over all runs on each
+#ifndef QT_NO_DEBUG
+    const PLMMenuRun *previous = nullptr;
+    for (const PLMMenuRun &run : runs) {
+        if (const char *mistake = menuRunMistake(run, previous)) {
+            qFatal("Window menu run at place %d of %s: %s", run.order, PLMMenuBarMenuTitle(run.menu), mistake);
+        }
+        previous = &run;
+    }
+#endif
+    // The static table is built on the first call only, but this loop hands over all runs on each
     // call, so a second call with the same registrar would add them again. A new run needs a place
-    // number that puts it where it belongs among the runs of its menu.
+    // number that puts it where it belongs among the runs of its menu, and its row stands there too.
     for (const PLMMenuRun &run : runs) {
         registrar.addMenuRun(run);
     }
